When two registered providers report the same path, looking up a device by index cannot reach the second one. FindDeviceInterface keeps the path but forgets which provider reported it, so the first provider in registration order that accepts the path supplies the device, even if the index belongs to another.

Please have FindDeviceInterface try the provider that reported the chosen path before the others, so that an index leads to the interface it counts. If that provider cannot open the path, or has been unregistered meanwhile, the remaining providers should still be asked in registration order. Opening by path and the enumeration order must stay as they are.

FindDeviceInterface works in two steps that share only a string. It calls EnumeratePresentInterfaces, which appends the paths from each provider to one flat vector, and it then passes paths[index] to OpenDevicePath. That function starts again from the head of the provider list and returns a handle for the first device that any Open call yields. The index is counted across providers, but the provider it falls on is lost before the open happens.

The loss matters when more than one provider accepts the same path. Suppose provider A is registered before provider B and both report "card:0" for a class. The flat vector is then "card:0", "card:0", so indexes 0 and 1 both pass the bounds check. Under the present lines, index 0 asks A for "card:0" and gets A's device, and index 1 also asks A for "card:0" and gets A again. B's interface is counted, yet no index reaches it while A opens that path.

A second form of the problem does not need equal listings. If A reports nothing for the class but its Open is lenient and accepts a path that only B reports, index 0 still gives A's device. The interface describes Open as opening a path that the provider itself enumerated, so a strict provider returns null here and does no harm. Nothing in the lookup enforces that, though, and the lookup already has the information to choose correctly at the moment it enumerates.

The fix is therefore to keep the provider next to the path. ListInterfaces returns ListedInterface entries, each with a provider pointer and a path, in the order in which the providers are asked. EnumeratePresentInterfaces becomes a projection of that list onto its paths, so the order and content of its result do not change. FindDeviceInterface picks the entry at the index and opens the path with the entry's provider at the front. In the example above, index 0 still gives A's device, and index 1 now asks B first and gives B's device.

The simplest alternative is to call chosen.provider->Open(chosen.path) directly and return 0 if that yields null. I decide against it for two reasons. Today a path that its reporting provider cannot open is still offered to the others, and a setup where one provider reports what another opens would stop working without any warning. The request also asks for that fallback, so a null from the reporting provider only moves the search on to the rest.

The other reason is lifetime. The registry holds bare pointers, and a provider may unregister from within Enumerate or Open, which is why Providers() returns a copy taken under the mutex. An entry's pointer comes from the copy used for enumeration, so by the time of the open it may name a provider that has left the list. The present code takes a fresh copy in OpenDevicePath, and I want to keep that property instead of trusting the older pointer.

ProvidersStartingWith does this. It takes a new copy through Providers(), searches it for the pointer by value, and rotates the match to the front only if it is found. The pointer is compared and not dereferenced, so a provider that has unregistered in the meantime is not called through the stale entry. In that case the copy keeps plain registration order, which is the order OpenDevicePath uses. With providers A, B, C and B as the reporting one, the order becomes B, A, C. I use std::rotate over the range that ends just past the match and not std::swap, because a swap of A and C would give C, B, A and reverse the other two when C is the reporting provider.

The loop that wraps a device in a CDeviceHandle is now needed for two different orders, so it moves into OpenFromProviders, which takes the list to walk. OpenDevicePath passes it Providers() and so behaves as before: registration order, first device wins, kInvalidHandle if no provider opens the path. A caller who has only a path gives no hint about a provider, so there is nothing better to prefer there.

Callers of FindDeviceInterface need no change, since the signature stays the same and 0 still means that nothing was opened. The device layer and the benchmark both ask for index 0 of the card class. With a single provider registered, the reordering has no effect, so they get the device they get now. The visible difference is confined to programs with several providers whose Open calls accept the same path. The bounds check is still index against the number of entries, so with two entries index 2 is refused.

Some things remain as they are on purpose. The interfaces are enumerated afresh on each call, so an index can still name another device after providers change, and the comment that says so stays true. I also do not stop enumerating once the index is reached, although that would be possible, because it would change which providers get an Enumerate call and has nothing to do with the wrong device being opened. The comment at the top of the namespace describes opening only as asking the providers in turn, so it needs a clause about opening by index.

A test should register two providers that both report one path and whose devices answer Ioctl differently, then check that index 0 reaches the first and index 1 the second. A second case should make the reporting provider return null from Open and check that the other provider's device is used. A third should have the provider unregister itself during Enumerate and check that its Open is not called. It is also worth pinning that OpenDevicePath with the shared path still gives the device of the provider registered first.

@@ -8,9 +8,9 @@
 
 // Keeps one process-wide list of device providers and turns the paths they report into handles
 // that carry I/O control calls. Opening a path asks the providers in turn and wraps the first
-// device returned in a handle object; DeviceIoControl resolves the handle back to that object and
-// forwards the call. The list holds bare pointers, so a provider must be unregistered before it is
-// destroyed.
+// device returned in a handle object; opening by index asks the provider that listed the path
+// before the others. DeviceIoControl resolves the handle back to that object and forwards the call.
+// The list holds bare pointers, so a provider must be unregistered before it is destroyed.
 DeviceObject::~DeviceObject() = default;
 DeviceProvider::~DeviceProvider() = default;
 
@@ -19,6 +19,13 @@
 struct Registry {
   std::mutex mutex;
   std::vector<DeviceProvider*> providers;
+};
+
+// A present interface together with the provider that listed it. The provider may have been
+// unregistered since, so the pointer is only compared with the current list, never followed.
+struct ListedInterface {
+  DeviceProvider* provider;
+  std::string path;
 };
 
 Registry& TheRegistry() {
@@ -44,6 +51,33 @@
   return r.providers;
 }
 
+// The providers registered now, with `first` moved to the front and the others in registration
+// order. Plain registration order when `first` is no longer registered.
+std::vector<DeviceProvider*> ProvidersStartingWith(DeviceProvider* first) {
+  auto providers = Providers();
+  const auto it = std::find(providers.begin(), providers.end(), first);
+  if (it != providers.end()) std::rotate(providers.begin(), it, it + 1);
+  return providers;
+}
+
+// Present interfaces of the class across all providers, in registration order.
+std::vector<ListedInterface> ListInterfaces(const Guid& interfaceClass) {
+  std::vector<ListedInterface> listed;
+  for (DeviceProvider* p : Providers()) {
+    for (std::string& path : p->Enumerate(interfaceClass)) listed.push_back({p, std::move(path)});
+  }
+  return listed;
+}
+
+// Asks the providers in the order given and wraps the first device returned in a handle.
+Handle OpenFromProviders(const std::vector<DeviceProvider*>& providers, const std::string& path) {
+  for (DeviceProvider* p : providers) {
+    auto device = p->Open(path);
+    if (device) return RegisterHandle(std::make_shared<CDeviceHandle>(std::move(device)));
+  }
+  return kInvalidHandle;
+}
+
 }  // namespace
 
 void RegisterDeviceProvider(DeviceProvider* provider) {
@@ -64,27 +98,23 @@
 
 std::vector<std::string> EnumeratePresentInterfaces(const Guid& interfaceClass) {
   std::vector<std::string> paths;
-  for (DeviceProvider* p : Providers()) {
-    auto more = p->Enumerate(interfaceClass);
-    paths.insert(paths.end(), more.begin(), more.end());
-  }
+  for (ListedInterface& entry : ListInterfaces(interfaceClass))
+    paths.push_back(std::move(entry.path));
   return paths;
 }
 
 Handle OpenDevicePath(const std::string& path) {
-  for (DeviceProvider* p : Providers()) {
-    auto device = p->Open(path);
-    if (device) return RegisterHandle(std::make_shared<CDeviceHandle>(std::move(device)));
-  }
-  return kInvalidHandle;
+  return OpenFromProviders(Providers(), path);
 }
 
 Handle FindDeviceInterface(const Guid& interfaceClass, uint32_t index) {
-  const auto paths = EnumeratePresentInterfaces(interfaceClass);
+  const auto listed = ListInterfaces(interfaceClass);
   // Paths are enumerated afresh on each call, so an index may name another device once providers
   // change. With two paths, index 2 is refused.
-  if (index >= paths.size()) return kInvalidHandle;
-  return OpenDevicePath(paths[index]);
+  if (index >= listed.size()) return kInvalidHandle;
+  // Two providers may list the same path, so the one this index counts is asked first.
+  const ListedInterface& chosen = listed[index];
+  return OpenFromProviders(ProvidersStartingWith(chosen.provider), chosen.path);
 }
 
 bool DeviceIoControl(Handle device, uint32_t code, const void* in, uint32_t inLen, void* out,
